The code that handles the SSH identification line is harder to read than its rules deserve. Checking the client's line is a three-level if/else that mixes error selection with storing the client's software name and version string, and the substring search and the trimming of our own software name are spelled out step by step. Please simplify this so that the acceptance rules read straight down and are separate from the updates of connection state. Accepted lines, error codes, stored strings and the line we send must stay exactly as they are.

The identification code does three small text jobs, and each takes more code than it needs. Contains compares a needle at every start position with std::memcmp. SendIdentification cuts the software name in two passes, first at a space and then at a dash. ProcessIdentification validates the client's line in nested else branches. None of this is wrong, but the rules about which lines are accepted are hard to pick out from the code around them.

The nesting is the main cost. An error variable starts at 0 and is assigned in three different branches, while the success case sits in the innermost else, where it writes FClientSoftwareName and FHandshakeParams.ClientVersionString. To see that a rejected line leaves both members alone, a reader has to follow every branch. After that, the function tests error again to decide whether to stop the input, so the outcome is effectively decided twice.

I want the checks in a helper in the anonymous namespace, ParseIdentification, that takes the line and returns either 0 or the error code, with the version and software fields handed back through two references. Each rule then becomes one early return. The helper needs nothing from TSSHServer, so it stays a free function and the class declaration does not change. Early returns directly inside ProcessIdentification would be worse, because every failure still has to set FServerState, stop the input and report the error, and those steps would have to be repeated.

The caller stores the two strings after the error branch has returned. That places them after the assignment of FServerState instead of before it, but nothing between the two points reads them, and the error path leaves before reaching them, as it effectively does now. The error branch itself keeps its order: stop the input, clear FInBufferNeeded, report, return.

The line and both fields can be std::string_view, since they are only needed while the received bytes stay in place. The buffer is not refilled within this function, and on the success path the fields are converted or copied into owned strings before FInSpool takes the remaining bytes. On the error path the views are not used after ReportError, so whatever an error handler does cannot affect them. The exchange hash needs an owned version string, which is why both fields are copied explicitly when ClientVersionString is built.

It is tempting to store the trimmed line directly as ClientVersionString, but I keep the rebuild from "SSH-", the version, a dash and the software. The checks start looking for the dash at position 4 and do not compare the first four characters, so the rebuilt string and the received line are not the same thing by construction. A simplification should not alter that value.

Take "SSH-2.0-client_1.0" followed by CR LF. The line feed is at index 19, and today end drops to 18 because of the carriage return. The dash is found at index 7, so version is "2.0" and software is "client_1.0". With the view, the first 19 characters are taken, ends_with('\r') removes one, and the same dash gives the same fields. For "SSH-1.5-old" both forms find the dash at index 7, read "1.5" and give UNSUPPORTED_VERSION. "SSH-2.0" has seven characters, so both give INVALID_IDENTIFICATION.

For our own name, cutting at the first space and then at the first dash of what remains equals cutting at whichever comes first, so one find_first_of(" -") is enough. "My-Srv 1.0" becomes "My-Srv" and then "My" today; the single search finds the dash at index 2 and gives "My" at once. A name with neither character is left whole in both forms. The comment should say "the first of either", which is what the result has always been.

Contains can view its bytes as text and use string_view::find. A needle longer than the data gives npos, so the separate size check is no longer needed, and the answer is still false. The comparison remains byte for byte. std::memcmp was the reason for including <cstring>, so that include can go as well; a build should confirm that nothing else depends on it. I leave the function's signature alone because its caller passes a byte span.

Tests should pin the boundaries rather than the structure: a line of seven characters, a longer one without a dash after position 4, versions "2.0", "1.99" and "1.5", and a bare line feed next to CR LF. "SSH-2.0-" is worth including too, because its eight characters pass the length check and it is accepted with an empty software field in both forms. An empty line is another good case, since the current code guards end > 0 before looking for the carriage return, while ends_with simply answers false on an empty view. On a rejected line, a test should also check that the client software name stays unset.

@@ -4,7 +4,6 @@
 
 #include "ssh/SSHServer.h"
 
-#include <cstring>
 #include <string_view>
 
 #include "ssh/transport/SSHCompression.h"
@@ -34,12 +33,24 @@
 }
 
 bool Contains(std::span<const uint8_t> data, std::string_view needle) {
-    // A needle longer than the data is never found; otherwise every start position is compared in
-    // turn.
-    if (data.size() < needle.size()) return false;
-    for (size_t i = 0; i + needle.size() <= data.size(); ++i)
-        if (std::memcmp(data.data() + i, needle.data(), needle.size()) == 0) return true;
-    return false;
+    const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    return text.find(needle) != std::string_view::npos;
+}
+
+// Splits an identification line without CR LF into its version and software fields, which point
+// into the line. Returns 0, or the error code for a line that is not accepted.
+int ParseIdentification(std::string_view line, std::string_view& version, std::string_view& software) {
+    // Seven characters or fewer cannot hold "SSH-", a version, a dash and a software name.
+    if (line.size() <= 7) return ssherr::INVALID_IDENTIFICATION;
+    // The version runs from position 4 up to the next dash, and everything after that dash is
+    // the software field.
+    const size_t dash = line.find('-', 4);
+    if (dash == std::string_view::npos) return ssherr::INVALID_IDENTIFICATION;
+    version = line.substr(4, dash - 4);
+    software = line.substr(dash + 1);
+    // Besides 2.0, "1.99" is accepted.
+    if (version != "2.0" && version != "1.99") return ssherr::UNSUPPORTED_VERSION;
+    return 0;
 }
 
 }  // namespace
@@ -223,9 +234,8 @@
 void TSSHServer::SendIdentification() {
     std::string name = NarrowToBytes(FSoftwareName);
     // The software field may contain neither spaces nor dashes, so the name is cut at the first of
-    // each. Example: "My-Srv 1.0" becomes "My".
-    if (auto sp = name.find(' '); sp != std::string::npos) name.resize(sp);
-    if (auto dash = name.find('-'); dash != std::string::npos) name.resize(dash);
+    // either. Example: "My-Srv 1.0" becomes "My".
+    if (auto cut = name.find_first_of(" -"); cut != std::string::npos) name.resize(cut);
     std::string line = "SSH-2.0-" + name;
     // 253 characters plus CR LF stay within the 255-byte limit.
     if (line.size() > 253) line.resize(253);
@@ -253,34 +263,11 @@
         FInBufferNeeded = kIdentificationMax - data.size();
         return;
     }
-    size_t end = lf;
-    if (end > 0 && data[end - 1] == '\r') --end;
-    std::string line(reinterpret_cast<const char*>(data.data()), end);
-
-    int error = 0;
-    // Seven characters or fewer cannot hold "SSH-", a version, a dash and a software name.
-    if (line.size() <= 7) {
-        error = ssherr::INVALID_IDENTIFICATION;
-    } else {
-        // The version runs from position 4 up to the next dash, and everything after that dash is
-        // the software field.
-        size_t dash = line.find('-', 4);
-        if (dash == std::string::npos) {
-            error = ssherr::INVALID_IDENTIFICATION;
-        } else {
-            std::string version = line.substr(4, dash - 4);
-            std::string software = line.substr(dash + 1);
-            // Besides 2.0, "1.99" is accepted.
-            if (version != "2.0" && version != "1.99") {
-                error = ssherr::UNSUPPORTED_VERSION;
-            } else {
-                FClientSoftwareName =
-                    Latin1ToUtf8({reinterpret_cast<const uint8_t*>(software.data()), software.size()});
-                // The version string is rebuilt without CR LF, as the exchange hash needs it.
-                FHandshakeParams.ClientVersionString = "SSH-" + version + "-" + software;
-            }
-        }
-    }
+    std::string_view line(reinterpret_cast<const char*>(data.data()), lf);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+
+    std::string_view version, software;
+    const int error = ParseIdentification(line, version, software);
     FServerState = TSSHServerState::ssIdentificationLineReceived;
     if (error != 0) {
         // Nothing after a bad line is looked at: the peer is not speaking SSH-2.
@@ -289,6 +276,9 @@
         ReportError(error);
         return;
     }
+    FClientSoftwareName = Latin1ToUtf8({reinterpret_cast<const uint8_t*>(software.data()), software.size()});
+    // The version string is rebuilt without CR LF, as the exchange hash needs it.
+    FHandshakeParams.ClientVersionString = "SSH-" + std::string(version) + "-" + std::string(software);
     // Bytes after the line belong to the first binary packet.
     FInSpool.assign(data.begin() + lf + 1, data.end());
     FInSpoolPos = 0;
